When layers are baked, the code tells a node's translation, rotation and scaling apart from other properties by passing around a `char` that holds 't', 'r', 's' or zero. The meaning of those codes lives only in a comment, and the code that reads the samples treats any nonzero value other than 't' and 'r' as scaling, so a wrong code would bake the wrong curve without any sign of it. Make the kind of a sampled property explicit and type-checked, with each transform handled by name. Baked results must stay exactly as they are.

`TransformKindOf` answers which of a node's three local transforms a property is, and it answers with a character: 't' for `LclTranslation`, 'r' for `LclRotation`, 's' for `LclScaling`. It answers 0 both for a property whose object is not an `FbxNode` and for any other property of a node. `BakeLayers` keeps that character in a `const char kind`, and `SampleValue` receives it as a plain `char` parameter.

The weakness is on the reading side. `SampleValue` tests `if (kind)` and then runs a chained conditional that compares with 't', then with 'r', and otherwise calls `GetNodeLocalScaling`. The letter 's' is therefore never compared with anything; scaling is simply what remains. If someone passed 'T' by mistake, or added a fourth letter in `TransformKindOf` alone, the samples would quietly be scaling values. The compiler has no reason to object, because every `char` is a legal argument.

The letters also say little at the places where they are used. A reader of `SampleValue` has to go back to the comment above `TransformKindOf` to learn that zero means the general property path, and the signature with `char kind` gives no hint of which values are allowed. The set of possible answers is small and closed, which is exactly what a scoped enumeration describes.

I introduce `FbxBakeTransformKind` with the enumerators `eNone`, `eTranslation`, `eRotation` and `eScaling`, and use it as the return type of `TransformKindOf` and as the parameter type of `SampleValue`. It sits among the file's local helpers, since no caller outside the bake has any use for it. The `e` prefix follows the enumerators that the object headers already use, such as `eFbxOverride` and `eConnect`. Because the enumeration is scoped, neither a character nor an integer converts to it implicitly, so a stray letter becomes a compile error.

Named character constants would be the smaller step, but they would leave the parameter a `char` and the last branch a catch-all. Keeping the chained conditional and only swapping the letters for enumerators would have the same flaw: scaling would still be the answer for whatever is left over. I prefer a `switch` in which each transform has its own case. It lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The `switch` goes into a small helper, `SampleTransform`, which takes the node directly. The cast from `FbxObject*` to `FbxNode*` stays in `SampleValue`, behind the check for `eNone`, because it is only justified when `TransformKindOf` has found a node. Casting before that check would apply an unchecked `static_cast` to objects that may not be nodes. The comment that explains the cast moves along with it and now speaks of `eNone` instead of a nonzero kind.

One detail decides the shape of the helper. The present code binds the result of the evaluator call to a `const FbxVector4&` and copies four components from it. I keep that form by passing each result to a local lambda with a `const FbxVector4&` parameter, which copies the components at once. Taking the address of the result in each case and copying after the `switch` would only compile if the evaluator returns a reference, and the lambda does not depend on that. It also keeps the conversion from double to float in a single place.

Take a rotation whose evaluated vector at some time is (10, 20, 30, 0). Today `TransformKindOf` gives 'r', the second comparison succeeds, `GetNodeLocalRotation` is called, and `out` starts with 10, 20, 30, 0 while its remaining twelve floats keep the 0 written at the top of `SampleValue`. With the enumeration the kind is `eRotation`, the matching case makes the same call, and the same sixteen floats come out. For a node property that is none of the three transforms, the present kind is 0 and sampling goes on to `GetPropertyValueHolder`. The new kind is `eNone`, which skips the transform branch and reaches the same call.

The `eNone` case in `SampleTransform` does nothing. `SampleValue` never calls the helper with it, but leaving it out would make the `switch` incomplete and blunt the warning I want from it. If the helper were ever called that way, the sample would keep its zeros instead of turning into scaling values.

In `BakeLayers` only the type of the local `kind` changes; the way it is handed on to `SampleValue` still fits. The signature of `BakeLayers` is untouched, so its callers need no change. Existing bake tests should hold as they are. If I wanted to pin the mapping more tightly, I would bake a node whose translation, rotation and scaling are all animated on an upper layer with clearly different values, and check that each property's new curves carry its own numbers, because a mixed-up case would show there at once.

@@ -144,6 +144,15 @@
 // components (a 4x4 matrix).
 constexpr int kMaxSampleComponents = 16;
 
+/// How the samples of an animated property are read: as one of the three
+/// local transforms of a node or, with eNone, through its value holder.
+enum class FbxBakeTransformKind {
+    eNone,
+    eTranslation,
+    eRotation,
+    eScaling,
+};
+
 /// One animated property met while walking the layers: the curve nodes
 /// that animate it and the layer each came from (a layer may repeat).
 struct FbxAnimStackBakeEntry {
@@ -173,15 +182,15 @@
 }
 
 // Picks out the three node transforms, which SampleValue reads through the evaluator's local
-// transform calls. Zero means the general property path, also for properties of objects that are
+// transform calls. eNone means the general property path, also for properties of objects that are
 // not nodes.
-char TransformKindOf(const FbxProperty& property) {
+FbxBakeTransformKind TransformKindOf(const FbxProperty& property) {
     FbxNode* node = dynamic_cast<FbxNode*>(property.GetFbxObject());
-    if (!node) return 0;
-    if (property == node->LclTranslation) return 't';
-    if (property == node->LclRotation) return 'r';
-    if (property == node->LclScaling) return 's';
-    return 0;
+    if (!node) return FbxBakeTransformKind::eNone;
+    if (property == node->LclTranslation) return FbxBakeTransformKind::eTranslation;
+    if (property == node->LclRotation) return FbxBakeTransformKind::eRotation;
+    if (property == node->LclScaling) return FbxBakeTransformKind::eScaling;
+    return FbxBakeTransformKind::eNone;
 }
 
 /// Counts start, start + period, ... while the time is before stop + period,
@@ -208,17 +217,37 @@
     return true;
 }
 
+/// Writes one local transform of the node to the first four floats of a
+/// sample; eNone names no transform and leaves the sample as it is.
+void SampleTransform(FbxAnimEvaluator& evaluator, FbxNode* node, FbxBakeTransformKind kind, FbxTime time,
+                     float* out) {
+    const auto store = [out](const FbxVector4& value) {
+        for (int j = 0; j < 4; ++j) out[j] = static_cast<float>(value[j]);
+    };
+    // No default, so that the compiler can point out a kind that is not handled here.
+    switch (kind) {
+        case FbxBakeTransformKind::eTranslation:
+            store(evaluator.GetNodeLocalTranslation(node, time));
+            break;
+        case FbxBakeTransformKind::eRotation:
+            store(evaluator.GetNodeLocalRotation(node, time));
+            break;
+        case FbxBakeTransformKind::eScaling:
+            store(evaluator.GetNodeLocalScaling(node, time));
+            break;
+        case FbxBakeTransformKind::eNone:
+            break;
+    }
+}
+
 /// The evaluated value of one sample as up to 16 floats; missing ones are 0.
-void SampleValue(FbxAnimEvaluator& evaluator, FbxProperty& property, char kind, FbxTime time, float* out) {
+void SampleValue(FbxAnimEvaluator& evaluator, FbxProperty& property, FbxBakeTransformKind kind, FbxTime time,
+                 float* out) {
     for (int j = 0; j < kMaxSampleComponents; ++j) out[j] = 0.0f;
-    if (kind) {
-        // A nonzero kind comes from TransformKindOf, which has already proved that the object is a
-        // node, so the unchecked cast holds.
-        FbxNode* node = static_cast<FbxNode*>(property.GetFbxObject());
-        const FbxVector4& value = kind == 't'   ? evaluator.GetNodeLocalTranslation(node, time)
-                                  : kind == 'r' ? evaluator.GetNodeLocalRotation(node, time)
-                                                : evaluator.GetNodeLocalScaling(node, time);
-        for (int j = 0; j < 4; ++j) out[j] = static_cast<float>(value[j]);
+    if (kind != FbxBakeTransformKind::eNone) {
+        // A kind other than eNone comes from TransformKindOf, which has already proved that the
+        // object is a node, so the unchecked cast holds.
+        SampleTransform(evaluator, static_cast<FbxNode*>(property.GetFbxObject()), kind, time, out);
         return;
     }
     FbxPropertyValue* holder = evaluator.GetPropertyValueHolder(property, time);
@@ -324,7 +353,7 @@
         // A property animated by a single node on the base layer is already where the bake would
         // put it, so its original keys stay.
         if (entry.mLayers.GetCount() == 1 && entry.mLayers[0] == baseLayer) continue;
-        const char kind = TransformKindOf(entry.mProperty);
+        const FbxBakeTransformKind kind = TransformKindOf(entry.mProperty);
         // All samples are taken before the new node is connected to the property, so the new node
         // cannot affect the values it is about to store. The old nodes also stay until each entry
         // has been handled, which leaves later properties their full layering.
